A transparency layer that composites at less than full alpha gets an offscreen image for the whole clipped area the moment it begins. That image is filled and composited even if the layer stays empty, has zero alpha, or holds one small gradient, and without a clip it is as large as the paint device. We want the memory and compositing work to follow what is visibly drawn into the layer, so that small translucent details stay cheap. Layer images should also sit on whole physical pixels at fractional device pixel ratios. Drawing calls and nesting must keep working as they do.

At present `beginTransparencyLayer` decides everything about an offscreen layer before anything has been drawn into it. It takes `targetBounds()`, narrows that by the current clip if there is one, and, when alpha is below 1, creates a `QImage` of that size, fills it with transparent pixels and opens a painter on it. `endTransparencyLayer` then draws that image back with the alpha in force outside the layer.

The cost therefore depends on the clip at the begin, while the content is often narrowed only afterwards. Drawing code commonly begins a layer and then clips to the shape it wants to fill. Take a 400 by 300 device at ratio 1, no clip, and alpha 0.5. If the layer contains one gradient clipped to a 20 by 20 square, the present code allocates, clears and composites 120,000 pixels, which is 480,000 bytes, for 400 pixels of content.

Two cases are pure waste. An empty layer still gets its image, and the size is even forced up to 1 by 1 when the clip is empty. A layer begun at alpha 0 also gets one, and because the state inside the layer is reset to alpha 1, the `state.alpha <= 0.0` test in `drawLinearGradient` does not stop the fills. They are rasterized and then composited with opacity 0.

The remedy is to postpone the image until a fill arrives, because only then is the needed area known. `beginTransparencyLayer` keeps the state save, the alpha reset and the `drawnThrough` decision, and leaves `image` and `painter` null. `drawLinearGradient` already computes the final device-space `region`, so its bounding rectangle, limited to the device bounds, is the area the layer has to cover.

Creating the full-size image on the first fill would be simpler, but it would only help the empty layer and leave the small gradient as expensive as before. Recording the fills and replaying them at the end would give the exact union in advance, but `Layer` has no place to hold them and I want to leave the class declaration alone. So I let the image grow: `coverPixels` creates it for the first fill and enlarges it to the union when a later fill falls outside.

In the 400 by 300 example, a first square at (10, 10) gives a 20 by 20 image with its origin at (10, 10). A second 20 by 20 square at (50, 10) enlarges it to 60 by 20, or 1,200 pixels, with the first square kept at its place. A third fill inside that rectangle changes nothing, because `coverPixels` returns as soon as the covered pixels contain the wanted ones.

Growing has a price, since each enlargement copies the old content and briefly holds both images. Layers in this kind of drawing code probably contain a handful of fills, so I accept that rather than add a growth margin, which would bring back unused pixels. `QImage::copy` suits the job: it accepts a rectangle reaching beyond the source and sets the pixels outside to zero, which is transparent in `Format_ARGB32_Premultiplied`. The layer's painter has to end before its image is replaced and begin again afterwards. That loses nothing, because transform, opacity, render hint and pen are set for every fill.

Enlarging is only exact if the old and new origins differ by whole physical pixels, and the present rounding does not ensure that at fractional ratios. It aligns to whole device-independent units and then scales the size. At ratio 1.5, a clip from (1, 1) measuring 5 by 5 gives origin (1, 1), which is physical pixel 1.5, and a size of 7.5 rounded to 8, so the composited image falls between device pixels. I align in physical pixels instead: the same area runs from 1.5 to 9, which becomes pixels 1 to 9, so the image is 8 wide and its origin is 1 / 1.5, exactly at physical pixel 1. `Layer::origin` is already a `QPointF`, so it can hold that value.

Nested layers need the same preparation at the other end. When an inner layer ends, its image is drawn into the enclosing offscreen layer, which may have no image yet or one that is too small. `endTransparencyLayer` therefore makes the layer below cover the inner image's pixels before it calls `target()`. An inner layer without an image returns early, after the states have been cut back, so an empty inner layer does not force an outer image into existence either.

For zero alpha, the value needed is the one outside the layer. `stateDepth` is the size of `states_` right after the layer's own save, so the state before that save is at `stateDepth - 2`. `restoreGState` does not pop below an open layer's depth, so that entry stays put while the layer is open. Checking it for every open layer in `drawLinearGradient` also covers a visible layer nested inside an invisible one. A drawn-through layer has alpha of at least 1 there and passes the check.

`targetBounds()` can no longer read the size from a layer image, since the image may be absent or only cover earlier fills. It does not need to. The clip inside a layer starts as a copy of the outer clip and is only intersected further, so a fill without a clip means that no enclosing layer had one either, and its area is then the whole device. With a clip, the region starts from that clip. Returning the device rectangle in all cases is thus right, and `target()`, `targetOrigin()` and the new code can share one search for the innermost offscreen layer.

The painter handed to the context may carry its own clip, for instance a paint handler restricting itself to an exposed rectangle. Content outside it never reaches the device, so I also limit the layer's extent by `clipBoundingRect()`, mapped through the painter's current transform because Qt reports it in logical coordinates. This assumes the painter's clip is not changed while a layer is open. I apply these limits only when the fill goes to an offscreen layer; direct fills keep their present path, which matters for devices whose reported size says little about where one may draw.

Tests should compare rendered pixels. Useful cases are two separate fills in one half-transparent layer, with the second lying above and to the left of the first so that the origin moves, and two overlapping fills, which must still blend inside the layer before the layer's alpha applies. A nested pair of translucent layers, an empty layer and a zero-alpha layer that both leave the device untouched, and a device at ratio 1.5 complete the set. At that ratio, a clip edge on a physical pixel boundary should come out sharp after compositing.

The public interface and the order of calls are unaffected. The class description in the header does say that a layer image is the size of the clipped area; that wording becomes imprecise, and it should be brought into line separately.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QPaintDevice>
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -9,6 +10,57 @@
 
 // Far enough that a half-plane built from it covers any paint device.
 constexpr double kFar = 1.0e6;
+
+// The innermost layer that draws into an image of its own, or null when drawing goes straight
+// to the context's painter.
+template <typename Layers>
+auto* innermostOffscreen(Layers& layers) {
+  auto it = std::find_if(layers.rbegin(), layers.rend(),
+                         [](const auto& layer) { return !layer.drawnThrough; });
+  return it == layers.rend() ? nullptr : &*it;
+}
+
+// `area` without what lies outside the bounds of the painter's own clip; both in device space.
+QRectF withinClip(const QRectF& area, const QPainter& painter) {
+  if (!painter.hasClipping()) return area;
+  // Qt gives the clip's bounds in the painter's logical coordinates.
+  return area & painter.transform().mapRect(painter.clipBoundingRect());
+}
+
+// The smallest rectangle of whole physical pixels around `area`, which is in device space;
+// `ratio` is the device pixel ratio.
+QRect physicalPixels(const QRectF& area, double ratio) {
+  return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+}
+
+// The physical pixels that the layer's image covers.
+template <typename Layer>
+QRect coveredPixels(const Layer& layer, double ratio) {
+  return QRect((layer.origin * ratio).toPoint(), layer.image->size());
+}
+
+// Makes the layer's image cover `pixels`: creates it on first use, later enlarges it with its
+// content kept in place. Origins on whole physical pixels keep that copy exact, at fractional
+// device pixel ratios too.
+template <typename Layer>
+void coverPixels(Layer& layer, const QRect& pixels, double ratio) {
+  QRect wanted = pixels;
+  if (layer.image) {
+    QRect covered = coveredPixels(layer, ratio);
+    if (covered.contains(pixels)) return;
+    wanted |= covered;
+    layer.painter->end();
+    // QImage::copy makes the pixels outside the source image transparent.
+    *layer.image = layer.image->copy(wanted.translated(-covered.topLeft()));
+  } else {
+    layer.image = std::make_unique<QImage>(wanted.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.image->fill(Qt::transparent);
+    layer.painter = std::make_unique<QPainter>();
+  }
+  layer.image->setDevicePixelRatio(ratio);
+  layer.origin = QPointF(wanted.topLeft()) / ratio;
+  layer.painter->begin(layer.image.get());
+}
 
 // The half-plane (as a device-space polygon) on the side of `at` towards which `direction`
 // points, bounded by the line through `at` perpendicular to `direction`; user space mapped by
@@ -44,26 +96,20 @@
   painter_.restore();
 }
 
+// An offscreen layer has a painter only once coverPixels() has been called for it.
 QPainter& QPainterGraphicsContext::target() {
-  for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
-    if (!it->drawnThrough) return *it->painter;
-  }
+  if (auto* layer = innermostOffscreen(layers_)) return *layer->painter;
   return painter_;
 }
 
 QPointF QPainterGraphicsContext::targetOrigin() const {
-  for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
-    if (!it->drawnThrough) return it->origin;
-  }
+  if (const auto* layer = innermostOffscreen(layers_)) return layer->origin;
   return {};
 }
 
 QRectF QPainterGraphicsContext::targetBounds() const {
-  for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
-    if (!it->drawnThrough) {
-      return QRectF(it->origin, it->image->deviceIndependentSize());
-    }
-  }
+  // The same inside a layer: its image grows to what is drawn, and what falls outside the
+  // device never shows.
   QPaintDevice* device = painter_.device();
   return QRectF(0, 0, device->width(), device->height());
 }
@@ -106,6 +152,11 @@
                                                  QPointF end, unsigned options) {
   const State& state = states_.back();
   if (state.alpha <= 0.0) return;
+  // Nothing shows of a layer that will be composited at zero alpha; that alpha is in the state
+  // below the layer's own save.
+  for (const Layer& layer : layers_) {
+    if (states_[layer.stateDepth - 2].alpha <= 0.0) return;
+  }
   QLinearGradient linear(start, end);
   linear.setColorAt(0.0, gradient.startColor);
   linear.setColorAt(1.0, gradient.endColor);
@@ -128,6 +179,13 @@
   if (!(options & kGradientDrawsAfterEndLocation)) {
     if (degenerate) return;
     region = region.intersected(halfPlane(end, -direction, state.ctm));
+  }
+
+  if (auto* layer = innermostOffscreen(layers_)) {
+    QRectF extent = withinClip(region.boundingRect() & targetBounds(), painter_);
+    if (extent.isEmpty()) return;
+    double ratio = painter_.device()->devicePixelRatioF();
+    coverPixels(*layer, physicalPixels(extent, ratio), ratio);
   }
 
   QPainter& painter = target();
@@ -141,8 +199,6 @@
 
 void QPainterGraphicsContext::beginTransparencyLayer() {
   double alpha = states_.back().alpha;
-  QRectF bounds = targetBounds();
-  if (const auto& clip = states_.back().clip) bounds &= clip->boundingRect();
   saveGState();
   states_.back().alpha = 1.0;
 
@@ -151,17 +207,8 @@
   // Source-over compositing is associative: a layer composited at full alpha gives the same
   // pixels as drawing its content straight onto what lies below.
   layer.drawnThrough = alpha >= 1.0;
-  if (!layer.drawnThrough) {
-    QRect pixels = bounds.toAlignedRect();
-    double ratio = painter_.device()->devicePixelRatioF();
-    layer.origin = pixels.topLeft();
-    layer.image =
-        std::make_unique<QImage>((pixels.size().toSizeF() * ratio).toSize().expandedTo(QSize(1, 1)),
-                                 QImage::Format_ARGB32_Premultiplied);
-    layer.image->setDevicePixelRatio(ratio);
-    layer.image->fill(Qt::transparent);
-    layer.painter = std::make_unique<QPainter>(layer.image.get());
-  }
+  // Any other layer gets its image with the first visible fill, when the area it needs is
+  // known.
   layers_.push_back(std::move(layer));
 }
 
@@ -171,8 +218,13 @@
   layers_.pop_back();
   // Unbalanced saves inside the layer end with it, along with the layer's own save.
   states_.resize(layer.stateDepth - 1);
-  if (layer.drawnThrough) return;
+  // Without an image, nothing visible was drawn into the layer.
+  if (layer.drawnThrough || !layer.image) return;
   layer.painter->end();
+  if (auto* below = innermostOffscreen(layers_)) {
+    double ratio = painter_.device()->devicePixelRatioF();
+    coverPixels(*below, coveredPixels(layer, ratio), ratio);
+  }
   QPainter& painter = target();
   QPointF origin = targetOrigin();
   painter.setTransform(QTransform::fromTranslate(-origin.x(), -origin.y()));
